Choosing a day in the timeline's calendar scrolls the list to that day, but the scroll can miss. The destination is fixed when the scroll starts, so if more values load on the way, a day near the end stays partway down the viewport even though it could now reach the top. The scroll also fights the user: wheel turns, scroll bar presses and scrolling keys are overridden by the next animation step. The scroll should follow the day while the list changes, without jumping, and give way as soon as the user scrolls the list or chooses another day.

The tail of `attemptScroll()` measures the day's group once, clamps the result to the scroll bar's range, and hands `from` and `target` to the animation as plain numbers. Each step then writes a value interpolated between the two. Whatever happens to the list during `kScrollDuration`, which is 400 ms, has no influence on where the run ends.

That matters because the clamp is often the deciding part. `selectDate()` widens the shown window only as far as the chosen day's last value, so an older day tends to be the last group in the list, and its top lies beyond the scroll bar's maximum. At the same time, paging starts within `kPagingDistance`, 200 pixels, of the end. The run itself therefore brings the list into the zone where more values are shown, and the maximum grows while the old target stays in force.

Take content 2000 high in a viewport of 800, with the list at 0 and the chosen group at 1500. The maximum is 1200, so `target` is 1200. Suppose the step at progress 0.84 writes 1008, which is inside the paging distance, and the content grows to 3000. The maximum becomes 2200 and 1500 is now reachable, but the present code writes 1104 at progress 0.92 and stops at 1200. The chosen day ends 300 pixels below the top for no remaining reason.

The cure is to measure on each step. I put the measurement and the clamp into one helper, `timelineScrollTarget()`, so that the start of the run and its steps use the same rule. The step holds the day's anchor and not the group widget, because the anchor is what survives when the list rebuilds a day; the group is looked up through it each time. If the group is missing or no longer inside the list's content, the helper gives no value and the run goes on to its last known target, which is what a run does today in any case.

Simply putting a new target into the existing formula would make the list jump. At progress 0.92, interpolating from 0 to 1500 gives 1380, a leap of 372 pixels from 1008 in a single frame. A small class, `TimelineScrollPath`, avoids this by starting the rest of the run from the current position whenever the target changes. In the example, the remaining 492 pixels are spread over the remaining 0.16 of progress, so 0.92 gives 1254 and 1 gives 1500. Progress reaches exactly 1 on the last step, so the run still lands on the target.

When the target does not move, nothing about the motion changes. The path then starts at progress 0, the division is by 1, and the expression reduces to `from + (target - from) * t` with the same rounding. From 200 to 600, a progress of 0.25 still gives 300. I prefer this to advancing the position by a fraction on each step, because that would accumulate rounding error even in the ordinary case.

Another option is to start a second animation once the first has ended short. That would show as two separate movements, would need a rule for when to stop trying, and would make `isScrolling()` stay true for longer. Adjusting the one run keeps its duration and does not touch the count behind `scrollAttempts()`.

The second half of the problem is who owns the scroll bar. The step calls `setValue()` without regard to anyone else. If the run has reached 600 and a wheel turn moves the list up to 480, the next step at progress 0.55 writes 660 and the user's movement is gone. A scroll that follows its target would be just as stubborn, so it has to know when to yield.

I recognise the user's input from its events instead of comparing the bar's value with the last one written. A differing value is ambiguous, since a shrinking range also moves the bar. The events are clear: a vertical wheel turn at the viewport or the scroll bar, a press on the scroll bar, and the Up, Down, Page Up and Page Down keys when they arrive at the list. A wheel event without vertical movement does not count, so a purely sideways one leaves the run alone.

`eventFilter()` already exists for closing the calendar, so I install the component on the list, its viewport and its vertical scroll bar and handle the new case there. A filter installed later is called first, so the component sees a wheel turn before the scroll area acts on it. It does not consume the event, and the user's scroll takes effect normally. Both the run and `m_scrollTimer` are stopped, because a pending retry would otherwise start a scroll shortly after the user has taken over.

This affects the calendar branch of the same function. Until now its conditions could rely on the filter being active only for the calendar, whereas list events now arrive at any time. While the calendar is open, the same event can also arrive twice, once through the application and once through the list. Testing `m_watchingTaps` first keeps the branch limited to an open calendar, and it also stops a second delivery once the first has closed it. The conditions that decide which presses close the calendar stay as they are.

There is a related flaw in `requestScrollTo()`. It schedules a new attempt but lets an earlier run continue, and `attemptScroll()` returns early when the new day already stands where the list is. In that case the earlier run carries on to the previous day, against the latest choice. Stopping the run at the start of a request settles this, and it also keeps the list still while the new day's group is awaited.

I leave the steps free of layout activation. Between two frames, the event loop normally delivers the layout requests that new groups cause, and the scroll area probably updates its range in the same way, so forcing a layout on every frame would gain little. If a step does come before the layout, it sees the old target and a later step corrects it.

Tests should pin four things. With a group beyond the maximum and more values shown during the run, the final value should equal the group's top once that is in range, and no step should jump. With an unchanged list, the values should match today's. A wheel turn, a press on the scroll bar or Page Down in the middle of a run should make `isScrolling()` false and leave the bar where the user put it. A second choice during a run should end at the second day, including when that day needs no movement.

@@ -4,7 +4,8 @@
  * applyState() turns each state into the one visible part, the calendar, the press filter and a
  * scroll request. User actions go back to the cubit as calls, and their effect arrives as a new
  * state. Scrolling and the paging check wait for the layout through the scheduler, and the
- * destructor stops both before it closes the cubit.
+ * destructor stops both before it closes the cubit. A scroll to a chosen day follows that day while
+ * the list changes, and ends early when the user scrolls or chooses another day.
  */
 #include "features/node_info/presentation/widgets/performance_timeline_body_component.h"
 
@@ -33,13 +34,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tovrin {
 
@@ -59,6 +63,69 @@
     label->setPalette(palette);
     return label;
 }
+
+// The scroll value that puts a day's group at the top of the viewport, or none when the group is not
+// part of the list. Near the end the top is out of reach: with content 2000 high and a viewport of
+// 800 the maximum is 1200, so a group at 1500 gives 1200 and appears lower down.
+std::optional<int> timelineScrollTarget(const PerformanceTimelineListWidget* list, const QWidget* group) {
+    const QWidget* content = list->widget();
+    if (content == nullptr || group == nullptr || !content->isAncestorOf(group)) {
+        return std::nullopt;
+    }
+    const QScrollBar* bar = list->verticalScrollBar();
+    return std::clamp(group->mapTo(content, QPoint(0, 0)).y(), bar->minimum(), bar->maximum());
+}
+
+// Whether the event is the user scrolling the list: a vertical wheel turn over it, a press on its
+// scroll bar, or one of the keys a scroll area scrolls by.
+bool timelineScrolledByUser(const PerformanceTimelineListWidget* list, const QObject* watched, const QEvent* event) {
+    if (list == nullptr) {
+        return false;
+    }
+    const bool onBar = watched == list->verticalScrollBar();
+    switch (event->type()) {
+    case QEvent::Wheel:
+        return (onBar || watched == list->viewport()) &&
+               static_cast<const QWheelEvent*>(event)->angleDelta().y() != 0;
+    case QEvent::MouseButtonPress:
+        return onBar;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return watched == list && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                                   key == Qt::Key_PageDown);
+    }
+    default:
+        return false;
+    }
+}
+
+// The positions of one scroll whose target may move. With a fixed target it interpolates between
+// start and target: from 200 to 600, a progress of 0.25 gives 300. When the target changes, the rest
+// of the way is laid out anew from the current position, so the list does not jump.
+class TimelineScrollPath {
+public:
+    TimelineScrollPath(int from, int target) : m_from(from), m_position(from), m_target(target) {}
+
+    // The scroll value at this progress; without a target the last known one stays in force.
+    int advance(qreal progress, std::optional<int> target) {
+        if (target.has_value() && *target != m_target && m_progress < 1) {
+            m_from = m_position;
+            m_start = m_progress;
+            m_target = *target;
+        }
+        m_position = m_from + (m_target - m_from) * (progress - m_start) / (1 - m_start);
+        m_progress = progress;
+        return static_cast<int>(std::lround(m_position));
+    }
+
+private:
+    qreal m_from;
+    qreal m_position;
+    int m_target;
+    // The progress at which the way from m_from began; always below 1.
+    qreal m_start = 0;
+    qreal m_progress = 0;
+};
 
 // The page of the router's stack that holds the widget, or null outside a router.
 QWidget* timelinePageOf(QWidget* widget, AppNavigator* navigator) {
@@ -159,6 +226,12 @@
         }
     });
 
+    // The user's own scrolling ends a scroll to a chosen day. eventFilter() looks for it where it
+    // arrives: keys at the list, wheel turns at the viewport or the scroll bar, presses at the bar.
+    m_list->installEventFilter(this);
+    m_list->viewport()->installEventFilter(this);
+    m_list->verticalScrollBar()->installEventFilter(this);
+
     // All four parts sit in one column with equal stretch and start hidden. showOnly() leaves at
     // most one visible, and that one then fills the content area.
     for (QWidget* part : {m_loading, static_cast<QWidget*>(m_error), static_cast<QWidget*>(m_empty), m_panel}) {
@@ -361,13 +434,22 @@
     }
 }
 
-// A press anywhere on the screen but on the calendar (and the control that toggles it) closes it.
+// The user scrolling the list ends a scroll to a chosen day. While the calendar is open, a press
+// anywhere on the screen but on the calendar (and the control that toggles it) closes it.
 bool PerformanceTimelineBodyComponent::eventFilter(QObject* watched, QEvent* event) {
-    // This filter sees the presses of the whole application, so the target is first checked to
-    // belong to this screen. isAncestorOf() does not count the widget itself and stops at window
-    // borders: hence the separate comparisons, and a press in a dialog window leaves the calendar
-    // open.
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && m_calendar != nullptr) {
+    // A pending attempt is dropped as well, or it would start a scroll after the user took over. The
+    // event itself goes on to the list.
+    if (timelineScrolledByUser(m_list.data(), watched, event)) {
+        m_scrollTimer.cancel();
+        m_scroll.stop();
+    }
+    // While the calendar is open this filter sees the presses of the whole application, so the
+    // target is first checked to belong to this screen. isAncestorOf() does not count the widget
+    // itself and stops at window borders: hence the separate comparisons, and a press in a dialog
+    // window leaves the calendar open. The list's events also arrive with the calendar closed,
+    // which m_watchingTaps tells apart.
+    if (m_watchingTaps && event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
+        m_calendar != nullptr) {
         auto* target = static_cast<QWidget*>(watched);
         const bool onScreen = target == this || isAncestorOf(target);
         const bool onCalendar = target == m_calendar || m_calendar->isAncestorOf(target);
@@ -400,6 +482,9 @@
 }
 
 void PerformanceTimelineBodyComponent::requestScrollTo(const QDate& day) {
+    // A scroll to an earlier choice must not go on while the new day is looked up, nor after it when
+    // the new day needs no scrolling.
+    m_scroll.stop();
     m_scrollAttempts = 0;
     // After the list has been laid out for the new state.
     m_scrollTimer = m_dependencies.scheduler->singleShot(std::chrono::milliseconds(0),
@@ -433,24 +518,24 @@
     if (m_list->widget() != nullptr && m_list->widget()->layout() != nullptr) {
         m_list->widget()->layout()->activate();
     }
-    QScrollBar* bar = m_list->verticalScrollBar();
-    // The group's offset within the content is also the scroll value that puts it at the top of
-    // the viewport. Near the end this is out of reach: with content 2000 high and a viewport of
-    // 800 the maximum is 1200, so a group at 1500 scrolls to 1200 and appears lower down.
-    const int top = group->mapTo(m_list->widget(), QPoint(0, 0)).y();
-    const int target = std::clamp(top, bar->minimum(), bar->maximum());
-    const int from = bar->value();
-    if (target == from) {
+    const int from = m_list->verticalScrollBar()->value();
+    const std::optional<int> target = timelineScrollTarget(m_list.data(), group);
+    if (!target.has_value() || *target == from) {
         return;
     }
-    QPointer<QScrollBar> guard(bar);
-    // Interpolates between start and target: from 200 to 600, a t of 0.25 gives 300. The guard
-    // covers a scroll bar that is destroyed while the animation runs.
-    m_scroll.start(kScrollDuration, ScheduledAnimation::easeInOut(), [guard, from, target](qreal t) {
-        if (guard != nullptr) {
-            guard->setValue(static_cast<int>(std::lround(from + (target - from) * t)));
-        }
-    });
+    // The target is measured again at every step: scrolling towards the end makes the list page, and
+    // a day that was out of reach at the start can then come to the top after all. The anchor is kept
+    // and not the group, since the list may build the day's group anew. The guard covers a list that
+    // is destroyed while the animation runs.
+    const QPointer<PerformanceTimelineListWidget> guard(m_list);
+    const std::shared_ptr<PerformanceTimelineAnchor> dayAnchor = anchor.value();
+    m_scroll.start(kScrollDuration, ScheduledAnimation::easeInOut(),
+                   [guard, dayAnchor, path = TimelineScrollPath(from, *target)](qreal t) mutable {
+                       if (guard != nullptr) {
+                           const int value = path.advance(t, timelineScrollTarget(guard.data(), dayAnchor->group()));
+                           guard->verticalScrollBar()->setValue(value);
+                       }
+                   });
 }
 
 void PerformanceTimelineBodyComponent::confirmDelete(const PerformanceValue& value) {
